PDF parsing and knowledge search each give back their concurrency slot by hand on every way out, so a new return or catch could easily leak a slot and stall later requests. Make the release automatic in both, with the same answers and errors as today.

read_pdf calls parse_slots().acquire() once and then release() in three places: after pdf_text returns, in the PdfTooLarge handler and in the catch-all handler. The search handler repeats the pattern with search_slots(), releasing once in a catch-all and once after the block. The present paths are balanced, but only because each exit remembers its own release. Two of the handlers, the catch-all ones, exist solely to release and rethrow.

A slot should belong to a scope, as the store lock already does through std::lock_guard. std::lock_guard itself does not fit, because a counting semaphore offers acquire and release rather than lock and unlock. I therefore want a small guard that acquires in its constructor and releases in its destructor. Making it a template over the semaphore type lets it serve both functions whatever their maximum counts are. Wrapping each semaphore in a lockable type would also work, but it would change the slot accessors for no further gain.

Scope matters in both places. In read_pdf the guard sits outside the try, so it also covers the translation of PdfTooLarge into HttpError. In search it needs its own block, so that the slot is free again before ranked is cut to limit and the results are built. ranked stays declared outside that block. If acquire itself throws, the guard is never constructed and nothing is released, which matches the present order.

Take a PDF that unpacks to 40 MB. Today pdf_text throws PdfTooLarge, the handler releases the slot and a 413 follows; with the guard the same 413 leaves read_pdf and the destructor releases the slot on the way out. For a readable PDF, the text is returned and the slot is released once in both versions. A useful test uploads more oversized PDFs in sequence than there are slots, expects 413 for each, and then checks that a normal PDF is still accepted.

@@ -130,18 +130,21 @@
   return slots;
 }
 
+// Holds one slot of a semaphore until the end of the scope, however it is left.
+template <typename Slots>
+struct SlotGuard {
+  explicit SlotGuard(Slots& s) : slots(s) { slots.acquire(); }
+  ~SlotGuard() { slots.release(); }
+  SlotGuard(const SlotGuard&) = delete;
+  Slots& slots;
+};
+
 std::optional<std::string> read_pdf(const std::string& data) {
-  parse_slots().acquire();
+  SlotGuard slot(parse_slots());
   try {
-    auto text = pdf_text(data, kMaxPdfUnpackedBytes);
-    parse_slots().release();
-    return text;
+    return pdf_text(data, kMaxPdfUnpackedBytes);
   } catch (const PdfTooLarge&) {
-    parse_slots().release();
     throw HttpError(413, "PDF 解压后过大（上限 32 MB）");
-  } catch (...) {
-    parse_slots().release();
-    throw;
   }
 }
 
@@ -206,9 +209,9 @@
       docs.push_back(std::move(doc));
     }
   }
-  search_slots().acquire();
   std::vector<Scored> ranked;
-  try {
+  {
+    SlotGuard slot(search_slots());
     std::vector<const ChunkIndex*> views;
     for (auto& d : docs) {
       if (!d.index) {
@@ -219,11 +222,7 @@
       views.push_back(d.index.get());
     }
     ranked = rank_chunks(views, query);
-  } catch (...) {
-    search_slots().release();
-    throw;
-  }
-  search_slots().release();
+  }
   if (static_cast<int64_t>(ranked.size()) > limit) ranked.resize(static_cast<size_t>(limit));
   // Positions in the list of all chunks back to (document, chunk).
   std::vector<std::pair<size_t, size_t>> where;
